The TIFF header probe understands only classic TIFF. It gives up on a BigTIFF file straight away, so the channel count comes from Qt's reading instead, and Qt reports grey with alpha as ARGB32. Such a picture is then taken for four channels when it stores two, which skews anything estimated from the header.

Please have the probe read the first directory of BigTIFF files in both byte orders, so that SamplesPerPixel and the palette setting count there as they do for classic TIFF, including in the decoded pixel total. Results for classic TIFF files must stay as they are.

`read_tiff_layout` reads eight bytes and accepts only two signatures, `II*` followed by a zero byte and `MM\0*`. Everything else returns false, and the comment beside that return names BigTIFF as one of the rejected forms. BigTIFF differs from classic TIFF in its version number, 43 instead of 42, which turns the `*` into a `+`. The tags that matter here, 262 and 277, mean the same in both forms, so what is missing is only the wider layout.

The failure matters because of the reason given above `tiff_channels`: Qt reports grey with alpha as ARGB32, so the sample count has to come from the file itself. When the directory is not read, the caller probably falls back to Qt's format and arrives at four channels. The documentation of `ImageHeader` promises 2 for grey with alpha, and that of `read_image_header` says that for TIFF this is read from the file's own header. The capacity estimate relies on that header, so a wrong count there gives a wrong figure. Whether a given Qt build opens BigTIFF at all depends on its TIFF plugin and still has to be checked; where it does not, nothing changes for the user.

I prefer to widen the existing function over writing a second parser for BigTIFF. The walk is the same in both forms: find the directory, read the entry count, read the table, look at the tags. Only the sizes differ. A BigTIFF header is 16 bytes, with an offset size of 8 at byte 4 and the directory offset at byte 8. The entry count takes eight bytes instead of two, an entry takes 20 bytes instead of 12, and its value field starts at byte 12 instead of byte 8. A `big` flag that picks those sizes keeps a single loop and a single interpretation of the tags.

The first read has to stay at eight bytes. Asking for 16 at once would make a very short classic file fail at a point where it passes now. So the second half of the header is read only when `big` is set, and only after the offset size has been confirmed as 8. For classic files the sizes come out as 2, 12 and 8, exactly the numbers the present code uses.

Take a little-endian BigTIFF whose directory starts at byte 16 and holds ten entries, one of them tag 277 of type SHORT with value 2. Today neither signature matches and the function returns false before looking at any entry. With the wider layout, `directory` becomes 16, the count reads as 10, the table is 200 bytes, and the value at byte 12 of that entry gives 2. A classic file with ten entries still reads a 120-byte table and takes its values from byte 8.

Value types need some care. A SHORT and a LONG stand at the start of the value field in either byte order, so `u16` and `u32` work once the field's position is right. BigTIFF also adds LONG8, type 16, which fills all eight bytes. In a big-endian file, reading only its first four bytes would give 0 for a small number, so it needs its own read. I accept that type only when `big` is set, because a classic entry has just four bytes there. Its value is capped at 0xFFFFFFFF, so it stays within the range that a LONG already has.

The eight-byte entry count can hold numbers that make no sense for a directory. A classic count cannot exceed 65535, so I apply that same ceiling to BigTIFF and treat a larger count as an unreadable layout. An offset beyond the end of the file needs no extra rule, because the count read then comes up short and the function returns false as it does now.

Tests should pin down grey with alpha in BigTIFF for both byte orders, expecting 2 samples, and a big-endian LONG8 sample count. A palette BigTIFF, a truncated BigTIFF header and an offset size other than 8 are worth covering too. Classic files in both byte orders should give the same results as before. The decoded pixel total probably multiplies by the same sample count, so a BigTIFF case belongs there as well.

@@ -41,32 +41,49 @@
 };
 
 bool read_tiff_layout(QFile& file, TiffLayout* layout) {
-    char head[8];
+    char head[16]; // a classic header takes 8 bytes, a BigTIFF one all 16
     if (!file.seek(0) || file.read(head, 8) != 8)
         return false;
-    const bool little = std::memcmp(head, "II*", 4) == 0;
-    if (!little && std::memcmp(head, "MM\0*", 4) != 0)
-        return false; // BigTIFF and the like
+    const bool little = std::memcmp(head, "II*", 4) == 0 || std::memcmp(head, "II+", 4) == 0;
+    const bool big = std::memcmp(head, little ? "II+" : "MM\0+", 4) == 0;
+    if (!little && !big && std::memcmp(head, "MM\0*", 4) != 0)
+        return false; // neither classic TIFF nor BigTIFF
     const auto u16 = [little](const char* p) {
         return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
     };
     const auto u32 = [little](const char* p) {
         return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     };
-    const qint64 directory = u32(head + 4);
-    char count_bytes[2];
-    if (!file.seek(directory) || file.read(count_bytes, 2) != 2)
-        return false;
-    const qint64 entries = u16(count_bytes);
-    const QByteArray table = file.read(entries * 12);
-    if (table.size() != entries * 12)
+    const auto u64 = [little](const char* p) {
+        return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+    };
+    // BigTIFF states its offset size, always 8, ahead of the directory's offset.
+    if (big && (u16(head + 4) != 8 || file.read(head + 8, 8) != 8))
+        return false;
+    const qint64 directory = big ? static_cast<qint64>(u64(head + 8)) : u32(head + 4);
+    const qint64 count_size = big ? 8 : 2;
+    const qint64 entry_size = big ? 20 : 12;
+    const qint64 value_offset = big ? 12 : 8;
+    char count_bytes[8];
+    if (!file.seek(directory) || file.read(count_bytes, count_size) != count_size)
+        return false;
+    const quint64 declared_entries = big ? u64(count_bytes) : u16(count_bytes);
+    if (declared_entries > 0xFFFF)
+        return false; // more than a classic directory can hold
+    const qint64 entries = static_cast<qint64>(declared_entries);
+    const QByteArray table = file.read(entries * entry_size);
+    if (table.size() != entries * entry_size)
         return false;
     for (qint64 i = 0; i < entries; ++i) {
-        const char* entry = table.constData() + i * 12;
+        const char* entry = table.constData() + i * entry_size;
+        const char* field = entry + value_offset;
         const quint16 tag = u16(entry);
         const quint16 type = u16(entry + 2);
-        // A SHORT value sits in the first two bytes of the value field, a LONG in all four.
-        const quint32 value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+        // A SHORT value sits in the first two bytes of the value field, a LONG in the first four.
+        quint32 value = type == 3 ? u16(field) : u32(field);
+        // BigTIFF adds LONG8, which fills all eight; it is capped to the range of a LONG.
+        if (big && type == 16)
+            value = static_cast<quint32>(std::min<quint64>(u64(field), 0xFFFFFFFF));
         if (tag == 262)
             layout->palette = value == 3;
         else if (tag == 277)
@@ -75,7 +92,8 @@
     return true;
 }
 
-// Qt reports grey with alpha as ARGB32, so SamplesPerPixel is read from the first directory.
+// Qt reports grey with alpha as ARGB32, so SamplesPerPixel is read from the first directory,
+// in classic TIFF and BigTIFF alike.
 int tiff_channels(QFile& file) {
     TiffLayout layout;
     if (!read_tiff_layout(file, &layout))
